The lock dialog and status card tests treat the two kinds of writing lock unevenly. Cancelling is tried with the time lock selected, the card's refresh on each show is checked with a words lock, and holding a too large target to the range is checked for words. Accepting the untouched words preset, or a target exactly on either end of a range, is not covered when the dialog starts a lock. Please exercise both kinds in these places, so that a fault in one kind cannot hide behind the other. The existing checks must stay.

The two kinds of lock differ in more than a label. A words target is stored as it is entered, while a time target is entered in minutes and held in milliseconds, and the card turns it back into minutes. A mistake in that conversion, or in the branch for one kind, only shows up when that kind is exercised. Several checks here pick one kind and leave the other alone, so I want to bring both kinds to the same level.

The clearest gap is `cardReadsTheLockOnEveryShow`. It starts a lock with `LockUtil::startLock(false, 1500)`, takes away 200 and expects "1300 字" on the next show. That is a plain subtraction with no unit conversion. A card that refreshed properly for words but printed raw milliseconds for minutes would pass. The `countText` function is checked with time values of its own, but that does not prove that a shown card passes it the right type and count after the lock has been reduced.

I turn that test into a data-driven one with the lock kind, the target, the amount used and the two expected texts as columns. A separate time test would repeat the whole sequence of show, reduce, hide and show, and the two copies could drift apart. With a table, the existing words case remains as the first row with its old numbers, and the size and title checks at the end run for the time rows as well.

The time values need some care. Five minutes are 300000 ms. If 90000 ms are used, 210000 ms remain, which is three and a half minutes, and the card rounds started minutes up, so the expected text is "4 分钟". Rounding down would give 3, so this row tells the two apart. A second time row uses 270000 ms, which leaves 30000 ms and must read "1 分钟" rather than zero. Both amounts leave about half a minute of slack, so a few milliseconds of elapsed time could not change either result.

The text before the first show stays a fixed expectation of "2000 字" for all rows. The comment there says that it has nothing to do with the running lock, and the time rows now give that statement some weight, because a time lock is running while the card still carries a words text. I also reword the comment about hiding first, since it names 1500, which is true of the words row alone.

Cancelling has the opposite bias. `cancelStartsNothing` always selects index 1 before it clicks the cancel button, so the words lock is never the cancelled choice there. The later part, which closes the dialog directly, does not choose a kind at all and therefore runs with whatever the dialog opens with. I give the test an `index` column with one row for each kind and apply it to both dialogs, so each way out is tried with each kind.

The part that closes the dialog also checks less than the part that cancels. After `close()` it looks only at `LockUtil::isLocked()`, although its comment promises that nothing happens. I add the check that no announcement was posted and that the stored flag is not set. The `LockSpy` is created at the top of the test and lives until its end, so its list covers both dialogs, and an empty list at the end means that neither one announced a lock.

For accepted targets, the table has a row for the time preset but none for the words preset. In such a row the value -1 leaves the spin box untouched. With index 0 the dialog opens on 2000 words, so accepting must leave a count of 2000. I add that row and widen the comment, which at present speaks only of 60 minutes.

The same table has 3500 words and 90 minutes, both well inside their ranges. The ends are more interesting, because the dialog treats a target that it had to correct differently: the first OK then only shows the corrected value. A target of exactly 500 or 20000 words, or 5 or 180 minutes, needs no correction and should start at once. Since the test clicks OK a single time, a comparison that wrongly excluded a bound would leave the dialog open and fail the `isLocked()` check. The expected counts are 500 and 20000 for words, and 300000 and 10800000 ms for time.

In `rangesFollowTheKind` the minutes range is checked through `minimum()` and `maximum()`, and then 170 is entered, which is valid. I add the value 100000 while minutes are selected and expect 180. This comes before the existing 170, so the switch back to words still starts from the same number as before. I do not add the lower side here, because typed values below the range already have a test with a row for each kind.

I considered checking a new target accepted while another lock is running, since the rules for a larger target and for the other kind are worth testing. That is behaviour of `LockUtil` more than of the dialog, though, and it probably belongs in the tests of that class. I also leave the colour check of the card alone, because it concerns the skins and not the kind of lock.

None of this needs a new include or helper. The two new `_data` functions have to be declared next to their tests among the private slots, since QtTest finds them by name. One assumption remains to be confirmed by running the tests: the card's size and title should be the same for a time lock as for a words lock. The card is described as one fixed title plus the remaining count, so I expect that to hold.

@@ -33,10 +33,12 @@
     void acceptStarts();
     void typedTargetOutsideTheRange_data();
     void typedTargetOutsideTheRange();
+    void cancelStartsNothing_data();
     void cancelStartsNothing();
     void openWaitsUntilAccepted();
     void cardText_data();
     void cardText();
+    void cardReadsTheLockOnEveryShow_data();
     void cardReadsTheLockOnEveryShow();
     void cardCountCanBeRead_data();
     void cardCountCanBeRead();
@@ -107,6 +109,9 @@
     QCOMPARE(target->text(), QStringLiteral("60 分钟"));
     QCOMPARE(target->minimum(), 5);
     QCOMPARE(target->maximum(), 180);
+    // Minutes above the range are held to it, as words are further down.
+    target->setValue(100000);
+    QCOMPARE(target->value(), 180);
     target->setValue(170);
     kind->setCurrentIndex(0);
     // Back to the preset, whatever was typed before.
@@ -127,8 +132,16 @@
     // 90 minutes become 5400000.
     QTest::newRow("words") << 0 << 3500 << int(LockType::Words) << qint64(3500);
     QTest::newRow("time 90") << 1 << 90 << int(LockType::Time) << qint64(90) * 60000;
-    // A value of -1 leaves the spin box alone, so the preset of 60 minutes is accepted.
+    // A value of -1 leaves the spin box alone, so the preset of the kind is accepted: 2000 words
+    // or 60 minutes.
+    QTest::newRow("words preset") << 0 << -1 << int(LockType::Words) << qint64(2000);
     QTest::newRow("time preset") << 1 << -1 << int(LockType::Time) << qint64(60) * 60000;
+    // Both ends belong to the range. Such a target needs no correction, so the first OK has to
+    // start the lock with it.
+    QTest::newRow("words shortest") << 0 << 500 << int(LockType::Words) << qint64(500);
+    QTest::newRow("words longest") << 0 << 20000 << int(LockType::Words) << qint64(20000);
+    QTest::newRow("time shortest") << 1 << 5 << int(LockType::Time) << qint64(5) * 60000;
+    QTest::newRow("time longest") << 1 << 180 << int(LockType::Time) << qint64(180) * 60000;
 }
 
 void TestLockDialogs::acceptStarts()
@@ -221,12 +234,21 @@
     QTRY_VERIFY(!guard);
 }
 
+void TestLockDialogs::cancelStartsNothing_data()
+{
+    // The kind that is selected when the author backs out.
+    QTest::addColumn<int>("index");
+    QTest::newRow("words") << 0;
+    QTest::newRow("time") << 1;
+}
+
 void TestLockDialogs::cancelStartsNothing()
 {
+    QFETCH(int, index);
     LockSpy spy;
     StartLockDialog *dialog = showDialog();
     QPointer<StartLockDialog> guard(dialog);
-    dialog->findChild<QComboBox *>(QStringLiteral("lockTypeComboBox"))->setCurrentIndex(1);
+    dialog->findChild<QComboBox *>(QStringLiteral("lockTypeComboBox"))->setCurrentIndex(index);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
     QTRY_VERIFY(!guard);
     QVERIFY(!LockUtil::isLocked());
@@ -238,9 +260,13 @@
     // Closed by its title bar: nothing either.
     dialog = showDialog();
     guard = dialog;
+    dialog->findChild<QComboBox *>(QStringLiteral("lockTypeComboBox"))->setCurrentIndex(index);
     dialog->close();
     QTRY_VERIFY(!guard);
     QVERIFY(!LockUtil::isLocked());
+    // The spy has been listening since before the first dialog, so this covers both.
+    QVERIFY(spy.posts.isEmpty());
+    QVERIFY(!LockTest::stored(5, "isLocked").toBool());
 }
 
 void TestLockDialogs::openWaitsUntilAccepted()
@@ -282,26 +308,49 @@
     QCOMPARE(LockMsgWidget::countText(type, count), text);
 }
 
+void TestLockDialogs::cardReadsTheLockOnEveryShow_data()
+{
+    QTest::addColumn<bool>("timeType");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("remaining");
+    // The target is in words or minutes, but the used amount is in words or milliseconds.
+    QTest::newRow("words") << false << 1500 << qint64(200) << QStringLiteral("1500 字")
+                           << QStringLiteral("1300 字");
+    // 210000 ms are left, three and a half minutes: the started minute counts in full.
+    QTest::newRow("time") << true << 5 << qint64(90000) << QStringLiteral("5 分钟")
+                          << QStringLiteral("4 分钟");
+    // Half a minute is left, which must not read as zero.
+    QTest::newRow("last minute") << true << 5 << qint64(270000) << QStringLiteral("5 分钟")
+                                 << QStringLiteral("1 分钟");
+}
+
 void TestLockDialogs::cardReadsTheLockOnEveryShow()
 {
+    QFETCH(bool, timeType);
+    QFETCH(int, target);
+    QFETCH(qint64, used);
+    QFETCH(QString, started);
+    QFETCH(QString, remaining);
     // The first argument selects a time lock when true and a words lock when false. The second is
     // the target in minutes or words.
-    LockUtil::startLock(false, 1500);
+    LockUtil::startLock(timeType, target);
     LockMsgWidget card(m_host.get());
     auto *count = card.findChild<QLabel *>(QStringLiteral("countLabel"));
     // Before its first show the card carries a fixed text that has nothing to do with the running
     // lock.
     QCOMPARE(count->text(), QStringLiteral("2000 字"));
     card.show();
-    QCOMPARE(count->text(), QStringLiteral("1500 字"));
-    LockUtil::reduceLockCount(200);
+    QCOMPARE(count->text(), started);
+    LockUtil::reduceLockCount(used);
     // No timer: the text stays until the card is shown again.
-    QCOMPARE(count->text(), QStringLiteral("1500 字"));
+    QCOMPARE(count->text(), started);
     // Hiding first is needed, because show() on a visible widget sends no new show event and the
-    // text would stay at 1500.
+    // text would stay at the started count.
     card.hide();
     card.show();
-    QCOMPARE(count->text(), QStringLiteral("1300 字"));
+    QCOMPARE(count->text(), remaining);
     QCOMPARE(card.size(), QSize(288, 90));
     QCOMPARE(card.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
              QStringLiteral("您当前处于码字锁定中"));
